When a file is to be created under a name that already exists, its whole content is still written to a new file first. Only the last step finds the name taken, and everything written is thrown away. For large content this is a lot of wasted disk work, and it recurs for every such file when a tree is copied over one that is already there.

Creating a file with more than a page of content should fail with `EEXIST` before any content is written if the name is already taken. Small files should cost no more than today, and an existing file must still never be replaced.

Both ways of making a file have the same order of work. `createNameless` opens a file with `O_TMPFILE`, calls `fill` with the whole content, and only then asks `linkNameless` to give it the name. `createUnderTemporaryName` opens a `TemporaryFile`, calls `fill`, and only then calls `moveTo`. In both, the name is first tested by the very last step, so a name that has been taken all along is discovered after the full cost of writing has been paid.

That outcome is not an exotic one. The skeleton copier creates files through `createWholeFile` and also calls `removeLeftoverOf`, which exists for files that are already in their place, so meeting existing files is probably ordinary for it. Take 1 MiB of content for a name that exists, on a file system that supports nameless files. At present all 1048576 bytes are written, then `linkat` fails with `EEXIST` and the nameless file disappears with its descriptor. With a look at the name before `fill`, the same call returns -1 with `EEXIST` and writes no byte.

The look is one `fstatat` with `AT_SYMLINK_NOFOLLOW`. The flag matters because a dangling symbolic link also occupies a name: `linkat` refuses it with `EEXIST`, whereas a look that followed the link would report that nothing is there. If `fstatat` fails for whatever reason, I do not interpret the error. The file is then written as before, and the final step gives the verdict. So the look can save work, but it can never let a file replace another one, because `linkNameless` and `moveTo` still decide whether the name is free.

The look is not free, and a file that does get created pays for it without gaining anything. Many files in a skeleton tree are probably a few hundred bytes long, and for those an additional system call saves about as little as it costs. I therefore look only when the content is larger than 4096 bytes, a common page size. Content of 5 bytes for a taken name goes through exactly the same calls as now: it is written, and the link fails with `EEXIST`. Content of exactly 4096 bytes does so too, and 4097 bytes is the first size for which the name is looked at.

The obvious alternative is a single look at the top of `createWholeFile`, which would also save opening the new file. I decide against it because of the hidden names. Constructing the `TemporaryFile` is also the moment when a leftover of a killed run under the hidden name gets removed, and an early return would skip that on file systems without nameless files. It would also hide errors of the open itself, such as a directory that may not be written to. So each of the two functions looks after its file is open and before it is filled. On a system where nameless files can be opened but not linked, a taken name now ends the call in `createNameless` already, so such a leftover stays there. `EEXIST` ends the call in the same way today wherever linking works, and the header leaves cleaning up behind a file in its place to `removeLeftoverOf`.

Two differences remain for a caller with large content. If the name is taken and the disk is also full, the call now reports `EEXIST` where it reported the failed write. That agrees better with the header, which promises `EEXIST` when the name is taken. And if the existing file is deleted while the content would have been written, the call today can still succeed, while it now fails because the name was taken when it looked. Any caller has to expect that answer, since it cannot control the moment of the deletion.

The error must survive the way out. `lookForName` sets `errno` itself, because a successful `fstatat` says nothing there. `Descriptor` documents that closing keeps `errno`, and the destructor of `TemporaryFile` has to do the same while it removes the hidden name; that is worth confirming with a test. `EEXIST` must also not count as a reason to try the next way, or the hidden file would be made for nothing.

A test should create a file, call `createWholeFile` for the same name with content well above 4096 bytes, and expect -1, `EEXIST`, the old content untouched and no other entry in the directory. The same case belongs on the path with the hidden name, and with a dangling symbolic link as the obstacle. A further case with large content and a free name should check that the file arrives complete. To pin down the saving itself, a test could make `write` fail and still expect `EEXIST` for 4097 bytes.

@@ -14,6 +14,10 @@
 {
 
 constexpr mode_t unfinished = 0600;
+
+/// Content up to this size, a common page, is written without a look at the name before: the look
+/// would cost about what it can save.
+constexpr size_t smallContent = 4096;
 
 /// Whether the error says that this way of making the file is not to be had here rather than that
 /// the file cannot be made.
@@ -67,6 +71,24 @@
     return 0;
 }
 
+/// Looks whether the name is taken already, so that large content is not written only to be thrown
+/// away: 0, or -1 with EEXIST.
+/// This only saves work. The name can still be taken while the content is written, and a look that
+/// fails says nothing; giving the file its name decides in the end. Links are not followed, since
+/// one that leads nowhere takes the name as well.
+int lookForName(int directory, const char* name, size_t contentSize)
+{
+    if (contentSize <= smallContent) {
+        return 0;
+    }
+    struct stat status = {};
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return 0;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 int linkNameless(int file, int directory, const char* name)
 {
     if (linkat(file, "", directory, name, AT_EMPTY_PATH) == 0) {
@@ -84,7 +106,10 @@
     int directory, const char* name, std::string_view content, mode_t mode, gid_t group)
 {
     const Descriptor file(openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, unfinished));
-    if (!file || fill(file.get(), content, mode, group) != 0) {
+    // Not before the file is open: where there are no nameless files, the other way has to run, as
+    // it also removes what a killed run left.
+    if (!file || lookForName(directory, name, content.size()) != 0 ||
+        fill(file.get(), content, mode, group) != 0) {
         return -1;
     }
     // Closing is not checked: file systems that report a failed write only then have no nameless
@@ -203,7 +228,9 @@
     int directory, const char* name, std::string_view content, mode_t mode, gid_t group)
 {
     TemporaryFile file(directory, name);
-    if (!file || fill(file.get(), content, mode, group) != 0) {
+    // By now a leftover under the hidden name is gone, whether or not the final name is taken.
+    if (!file || lookForName(directory, name, content.size()) != 0 ||
+        fill(file.get(), content, mode, group) != 0) {
         return -1;
     }
     return file.moveTo(name);
